Several tests in this file write the same expression out again and again inside one body: the search for the ONE_TAP define, the grey level of a texel, the three bytes of a window pixel, the texel centre for each axis, the window pixel's index. The depth picture test also copies its distances only to sort them, and the camera path test builds each row in two steps. A correction must reach every copy, and the repetition hides what is checked. State each of these once in its place, with the checks, expected values, tolerances and messages unchanged.

The tests in question are sound; the trouble is how much of their text is repetition. The clearest case is the shader test. It calls out.find("#define ONE_TAP") once to see whether the define is present, once to compare its position with that of #version, and three more times inside a single erase call. The erase has to subtract a position from the end of the line, so a reader must confirm that every search finds the same place before trusting the arithmetic.

I keep that position in a local, oneTapAt, taken before the first check. Nothing modifies out between that point and the erase, so the value is the one that each search returns today. If the define is missing although one tap was asked for, the presence check fails and erase is called with npos, which throws std::out_of_range. That happens now and still happens afterwards. I considered a helper that removes a line from a text, but it would have a single caller and would need its own rule for a missing line, so a local is enough.

In the grey test, the factor of three bytes per texel is repeated in each index: 3 * 200, 3 * 201, 3 * (i - 1), 3 * i and 3 * 100. The assertions are about texels, so I put the factor into a small lambda, level, that takes a texel number and returns its first byte. level(200) reads grey[600], exactly as grey[3 * 200] does, and the result is still an unsigned char, so the comparisons behave the same. The two checks that follow, on grey[4] and grey[5], compare the channels of one texel with each other. They are about bytes and keep their plain indices.

The strip test fills its windows with three push_back calls that differ only in the value. One insert at the end of the vector with the three bytes in a braced list shows a pixel as one unit: column, row, window number. For column 30 of row 40 in window 1, both forms append 30, 40, 1 in that order. The column cast still wraps above 255, since the window is 320 wide. The loop body becomes a single statement, so its braces go, as elsewhere in this file.

The depth picture test has the repetition most likely to go wrong. The formulas for u and v are the same mapping from a window pixel to the centre of the map texel that it samples, written once with width and once with height. Mixing up one of the names in such a pair is easy and hard to spot. A lambda, texelCentre, takes the pixel, the number of pixels on that side and the number of texels on that side, so each axis becomes one short call.

The arithmetic in texelCentre keeps the order of operations, so the doubles should come out the same. Take pixel 0 on a side of 640 pixels with a map side of 2560 texels. Now, 0.5 / 640 * 2560 is 2, the floor is 2, and the result is 2.5 / 2560. The lambda computes the same steps from the same values. It captures nothing, because both sizes arrive as arguments. I keep it inside the test, since the mapping describes only how this picture samples the map.

Further down, the same test copies drawn into sorted, sorts the copy and never reads drawn again. Sorting drawn itself is simpler, and the assertion that it holds more than 1000 values runs before the sort and depends only on the size. The quotient size / 100 also appears twice, so I name it hundredth. With 1200 drawn distances it is 12, and the two ends are the elements at 12 and 1187, which are the positions that the present expressions give. The per-pixel distances are in a separate vector, so sorting drawn does not disturb them.

The sampling loop that follows computes y * windowWidth + x once for the expected distance and again for the grey byte. These two must refer to the same pixel or the comparison means nothing, so a shared local, pixel, makes that explicit. The tolerance of 2.0 and the failure text stay as they are.

The camera path test declares an empty Row, splits the line, assigns all seven members from a braced list and then pushes the row. The braced list can go straight to push_back. For a line such as 70,7,-1.5,2,3,0, with nothing after the last comma, both forms give frame 70, second 7, setup "0" and an empty moved. I keep std::stoi and std::stof rather than extracting the numbers from the stream, because those functions throw on an empty field, whereas a failed extraction could pass unnoticed.

No new test is needed, because the existing assertions already pin down the behaviour, and each one remains with its expected value. I leave the helpers local to their tests instead of collecting them at the top of the file, since none of them is shared between two tests. No include has to change: the vector, string and algorithm facilities involved are already in use here.

@@ -97,11 +97,11 @@
                         c.setting.biasScale * shippedConstant(source, name),
                         1e-9 + 1e-6 * shippedConstant(source, name))
                 << name;
-        EXPECT_EQ(out.find("#define ONE_TAP") != std::string::npos, c.setting.oneTap);
+        const size_t oneTapAt = out.find("#define ONE_TAP");
+        EXPECT_EQ(oneTapAt != std::string::npos, c.setting.oneTap);
         if (c.setting.oneTap) {
-            EXPECT_GT(out.find("#define ONE_TAP"), out.find("#version")) << "#version comes first";
-            out.erase(out.find("#define ONE_TAP"), out.find('\n', out.find("#define ONE_TAP")) -
-                                                       out.find("#define ONE_TAP") + 1);
+            EXPECT_GT(oneTapAt, out.find("#version")) << "#version comes first";
+            out.erase(oneTapAt, out.find('\n', oneTapAt) - oneTapAt + 1);
         }
         // Only the three declarations differ.
         std::istringstream before(source), after(out);
@@ -134,12 +134,13 @@
     // 201 drawn texels: the 1 / 100 share, two, saturate at each end: 500, 501 and 699, 5000.
     EXPECT_FLOAT_EQ(stretch.nearest, 502.0f);
     EXPECT_FLOAT_EQ(stretch.farthest, 698.0f);
-    EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[3 * 200], 255) << "an undrawn texel is white";
-    EXPECT_EQ(grey[3 * 201], 255) << "the stray texel saturates";
+    auto level = [&](int texel) { return grey[3 * texel]; };
+    EXPECT_EQ(level(0), 0);
+    EXPECT_EQ(level(200), 255) << "an undrawn texel is white";
+    EXPECT_EQ(level(201), 255) << "the stray texel saturates";
     for (int i = 3; i < 199; i++)
-        EXPECT_LE(grey[3 * (i - 1)], grey[3 * i]) << "farther texel " << i << " darker";
-    EXPECT_NEAR(grey[3 * 100], std::lround(255.0 * 98 / 196), 1) << "linear in distance";
+        EXPECT_LE(level(i - 1), level(i)) << "farther texel " << i << " darker";
+    EXPECT_NEAR(level(100), std::lround(255.0 * 98 / 196), 1) << "linear in distance";
     EXPECT_EQ(grey[4], grey[3]);
     EXPECT_EQ(grey[5], grey[3]);
 }
@@ -180,11 +181,9 @@
     std::vector<unsigned char> windows[2];
     for (int k = 0; k < 2; k++)
         for (int row = 0; row < H; row++)
-            for (int col = 0; col < W; col++) {
-                windows[k].push_back((unsigned char)col);
-                windows[k].push_back((unsigned char)row);
-                windows[k].push_back((unsigned char)k);
-            }
+            for (int col = 0; col < W; col++)
+                windows[k].insert(windows[k].end(),
+                                  {(unsigned char)col, (unsigned char)row, (unsigned char)k});
     const unsigned char* both[2] = {windows[0].data(), windows[1].data()};
     std::vector<unsigned char> strip;
     int width = 0, height = 0;
@@ -220,13 +219,15 @@
     Vec3f light = lightEyePoint();
     const float* m = lightMatrix;
     double t = std::tan(FIELD_OF_VIEW * M_PI / 360.0), aspect = frameAspect(640, 480);
+    // The centre of the texel a window pixel samples, as a share of the map's side.
+    auto texelCentre = [](int pixel, int pixels, int texels) {
+        return (std::floor((pixel + 0.5) / pixels * texels) + 0.5) / texels;
+    };
     std::vector<double> distances(windowWidth * windowHeight, -1.0), drawn;
     for (int y = 0; y < windowHeight; y++)
         for (int x = 0; x < windowWidth; x++) {
-            double u =
-                (std::floor((x + 0.5) / windowWidth * shadowMapWidth) + 0.5) / shadowMapWidth;
-            double v =
-                (std::floor((y + 0.5) / windowHeight * shadowMapHeight) + 0.5) / shadowMapHeight;
+            double u = texelCentre(x, windowWidth, shadowMapWidth);
+            double v = texelCentre(y, windowHeight, shadowMapHeight);
             double eye[3] = {(2 * u - 1) * t * aspect, (2 * v - 1) * t, -1.0};
             double world[3];
             for (int i = 0; i < 3; i++)
@@ -237,17 +238,17 @@
                 drawn.push_back(distances[y * windowWidth + x] = s);
         }
     ASSERT_GT(drawn.size(), 1000u);
-    std::vector<double> sorted = drawn;
-    std::sort(sorted.begin(), sorted.end());
-    double nearest = sorted[sorted.size() / 100],
-           farthest = sorted[sorted.size() - 1 - sorted.size() / 100];
+    std::sort(drawn.begin(), drawn.end());
+    const size_t hundredth = drawn.size() / 100;
+    double nearest = drawn[hundredth], farthest = drawn[drawn.size() - 1 - hundredth];
     EXPECT_NEAR(stretch.nearest, nearest, 0.5);
     EXPECT_NEAR(stretch.farthest, farthest, 0.5);
     for (int y = 40; y < windowHeight; y += 100)
         for (int x = 40; x < windowWidth; x += 100) {
-            double d = distances[y * windowWidth + x];
+            const int pixel = y * windowWidth + x;
+            double d = distances[pixel];
             double share = std::fmin(std::fmax((d - nearest) / (farthest - nearest), 0.0), 1.0);
-            EXPECT_NEAR(grey[3 * (y * windowWidth + x)], 255.0 * share, 2.0)
+            EXPECT_NEAR(grey[3 * pixel], 255.0 * share, 2.0)
                 << "pixel " << x << ", " << y << " at " << d << " units";
         }
 }
@@ -299,19 +300,12 @@
     };
     std::vector<Row> rows;
     while (std::getline(file, line)) {
-        Row r;
         std::stringstream fields(line);
         std::string field[7];
         for (std::string& f : field)
             std::getline(fields, f, ',');
-        r = {std::stoi(field[0]),
-             std::stoi(field[1]),
-             std::stof(field[2]),
-             std::stof(field[3]),
-             std::stof(field[4]),
-             field[5],
-             field[6]};
-        rows.push_back(r);
+        rows.push_back({std::stoi(field[0]), std::stoi(field[1]), std::stof(field[2]),
+                        std::stof(field[3]), std::stof(field[4]), field[5], field[6]});
     }
     ASSERT_EQ(rows.size(), (size_t)(REPLAY_LAST_SECOND + 1) * FPS);
     const int SETUP_SECONDS[PHASE_SETUP_COUNT] = {7, 9, 11, 15, 17, 20, 22};
